On the Paths page a folder can only be typed or chosen with the picker. Dragging one from a file manager does nothing useful: a locked edit refuses it, and a writable one can get URL text inserted in the middle of its path. Let the user drop a single local folder anywhere on a group to make it that group's custom folder, without the picker opening. Dropping the default board-file folder on its own group should choose the default instead. Dragged files, several items or remote links should be refused, and dragging plain text should behave as it does now.

The constructor gives each group three ways in: the default radio, the custom radio and the ">>" button, each connected to its own handler. None of them deals with drag and drop, so whatever happens to a dragged folder is the stock behaviour of the Qt widgets. The operator usually has the wanted folder open in a file manager already, so dropping it on the group is the shortest way to set it.

The stock behaviour is worse than having no support. A writable QLineEdit accepts a drag that offers text/plain, and many file managers offer that next to the URL list. If the edit holds "/data/old/" and the folder /data/boards is dropped at its end, the result can be "/data/old/file:///data/boards", which names no folder at all. A read-only or disabled edit refuses the same drag, so with the default chosen nothing happens.

A drop should therefore mean the same as choosing Custom and picking that folder, but without the dialog. I cannot route it through SetCustomPath, because that function puts the remembered m_strCustom text into the edit and then calls BrowsePath. The user has already named the folder by dragging it, so a picker on top of that would be absurd. The drop needs ShowCustom for the state of the controls, and then its own text.

ShowCustom alone is not quite enough today. It checks the radio, makes the edit writable and enables the picker button, but it does not enable the edit. The waveform edit is disabled outright in OnInitDialog when its default is in force, and only SetCustomPath enables it again. A drop that called ShowCustom on that group would leave a greyed-out edit under a checked Custom radio.

So I move the setEnabled(true) call from SetCustomPath into ShowCustom. SetCustomPath calls ShowCustom just before the point where the call stands now, so its result is the same. OnInitDialog still sets the enabled state of the waveform edit afterwards, and that expression is true whenever the custom radio is checked. The comment there names SetCustomPath as the place that enables the edit, so it has to name ShowCustom from now on.

For the events themselves I use an event filter, a small QObject subclass local to this source file. The alternatives are overriding dragEnterEvent and dropEvent on the page, or subclassing QLineEdit. The first needs declarations in the class and a hit test to find the group, and it would still lose to a writable edit, which sees the drag first. The second covers only the edit, while I want the whole group as the target. The filter needs no signals, so it does not need the meta-object macro either.

Each group gets one filter that watches both the box and its edit. The edit has to be watched because it accepts text drops by itself and would otherwise take the URL as text. The box has to be watched because Qt offers a drag to the parent when the widget under the cursor does not take drops or is disabled. That covers the radios, the button, the empty space and the disabled waveform edit. The filter is a child of the box, so it goes away with it.

What counts as a folder is decided in one place, DraggedFolder: exactly one URL, local, and a directory according to QFileInfo. Anything else that carries URLs is ignored, and the filter still returns true, so the edit cannot fall back to inserting the link as text. A drag without URLs is passed on untouched, so moving selected text into a writable edit works as before. The directory check runs on each move event as well, which costs one file system query each time; I accept that in return for the cursor showing the right answer and for keeping no state between events.

The drop action deserves care. File managers often propose a move, and accepting a proposed move can tell the source that it may remove the original. The page only reads the folder's name, so the filter sets Qt::CopyAction before it accepts the event. That holds for the enter and move events too, so the cursor agrees with what will happen.

The path then takes the same shape as a picked one: a trailing separator is added and the text goes into the edit through ToQt. I convert with FromQtPath first, because paths in this program are system bytes and not Windows-1252 text. A name with accented letters may therefore look odd in the edit where the system encoding is UTF-8, but the bytes that come back out through FromQt should be those of the real folder. Putting the raw QString in the edit would look nicer and could store a path that does not open.

I also store the dropped folder in m_strCustom. Clicking the Custom radio again runs SetCustomPath, which overwrites the edit with m_strCustom before the picker opens. Without the assignment, cancelling that picker would leave an older folder, or an empty edit, in place of the dropped one. With it, the edit shows the dropped folder again.

The board-file group has one special case. Its default is a real folder, the program's "Testfiles" folder, while the other two defaults are empty. If the program lives in /opt/app/ and somebody drops /opt/app/Testfiles, calling it custom would replace the remembered custom folder with the default path. SameFolder ignores the trailing separator, so I compare with it and call SetDefaultPath, which is the handler of the default radio and, as the class describes it, remembers the custom folder. The comparison is limited to TestFiles, since there is no default folder to match in the other two groups.

As a full example, take the waveform group with its default in force and an empty, disabled edit. Dropping /data/boards there does nothing under the present lines. Under the new ones the filter on the box accepts the drop, m_strCustom[Waveforms] becomes "/data/boards/", the custom radio is checked, the edit and the ">>" button are enabled, and the edit shows "/data/boards/". No prompt is raised on the way.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds the URL of a temporary directory. It should pin down the example above with a scripted prompt that fails on any folder request. It should also check that a regular file, two folders and an http link each leave the edit and the radios unchanged. Two more cases are worth having: dropping the default board folder while a custom one is in the edit, and a second SetCustomPath with a cancelled picker after a drop, which must still show the dropped folder.

@@ -5,6 +5,9 @@
  * which switch the edit and the picker button along with the text. While the page is open the
  * edits hold the latest text, and TakeEdits copies them into m_strFolder before that array is
  * used.
+ *
+ * A folder can also be dropped anywhere on a group. It becomes the custom path of that group
+ * without the picker; a CFolderDropFilter per group watches the box and its edit for that.
  */
 #include "app/settings/ConfigP6.h"
 
@@ -15,12 +18,90 @@
 #include "resources/StringIds.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The one local folder a drag carries; empty when it carries a file, several items or a link to
+// somewhere else.
+QString DraggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Hands a folder dropped on one of the watched widgets to a function.
+class CFolderDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const QString&)>;
+
+    CFolderDropFilter(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool HandleDrag(QDropEvent* event)
+    {
+        // Plain text stays the business of the edit.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString folder = DraggedFolder(event->mimeData());
+        if (folder.isEmpty())
+        {
+            // Refused here, or the edit would insert the link as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+    Take m_take;
+};
+
+} // namespace
 
 CConfigP6::CConfigP6(QWidget* parent) : CConfigPage(parent)
 {
@@ -50,6 +131,23 @@
         connect(m_pDefault[i], &QRadioButton::clicked, this, [this, i] { SetDefaultPath(i); });
         connect(m_pCustom[i], &QRadioButton::clicked, this, [this, i] { SetCustomPath(i); });
         connect(m_pBrowse[i], &QPushButton::clicked, this, [this, i] { BrowsePath(i); });
+        auto* drops = new CFolderDropFilter(box, [this, i](const QString& path) {
+            const std::string folder = zant::settings::WithTrailingSeparator(FromQtPath(path));
+            // Only the board files have a default that is a folder of its own; dropping that one
+            // must not replace the remembered custom folder.
+            if (i == TestFiles && zant::settings::SameFolder(folder, DefaultPath(i)))
+            {
+                SetDefaultPath(i);
+                return;
+            }
+            // Remembered at once, as another click on the custom radio shows m_strCustom.
+            m_strCustom[i] = folder;
+            ShowCustom(i);
+            m_pEdit[i]->setText(ToQt(folder));
+        });
+        // The edit takes drops by itself, so watching the box alone would not be enough.
+        drops->Watch(box);
+        drops->Watch(m_pEdit[i]);
     }
     layout->addStretch(1);
 }
@@ -69,6 +167,8 @@
 void CConfigP6::ShowCustom(int which)
 {
     m_pCustom[which]->setChecked(true);
+    // The waveform edit may be disabled and not just read-only, see OnInitDialog.
+    m_pEdit[which]->setEnabled(true);
     m_pEdit[which]->setReadOnly(false);
     m_pBrowse[which]->setEnabled(true);
 }
@@ -92,7 +192,7 @@
     }
     const bool bWaveforms = !m_strFolder[Waveforms].empty();
     // With the default chosen, the waveform edit is disabled outright and not just read-only;
-    // SetCustomPath enables it again.
+    // ShowCustom enables it again.
     m_pEdit[Waveforms]->setEnabled(bWaveforms || m_pCustom[Waveforms]->isChecked());
     m_pBrowse[Waveforms]->setEnabled(bWaveforms);
 }
@@ -131,7 +231,6 @@
     if (which < 0 || which >= kFolderCount)
         return;
     ShowCustom(which);
-    m_pEdit[which]->setEnabled(true);
     m_pEdit[which]->setText(ToQt(m_strCustom[which]));
     // Cancelling the picker leaves the remembered folder in the edit and the custom choice in
     // force.
